Building the row of a note line is spelled out several times over in MarkdownReadText. Bullets, numbers, checkboxes and indented plain lines go through one helper, while a quote repeats the same zero-margin layout, indent and content placement by hand. A change to how rows are laid out therefore has to be made twice. An indented header also gets an indent label built that no row takes in. Please have the row assembled in one place, with each kind of line stating only what differs. What the reader sees must stay as it is.

The helper `row` creates a widget with a QHBoxLayout, sets its margins and spacing to zero, adds the non-null leads at the top, and adds the content with stretch 1. In `lineView`, the indented plain, bullet, ordered and checkbox cases call it. The quote case cannot, so it repeats the widget, the layout, the zero margins, the indent check and the stretched content itself. Two copies of one arrangement can drift apart without anyone noticing.

The quote stands outside because of two small differences. Its bar is added without an alignment, so that it stretches along a quote that wraps, whereas `row` gives every lead `Qt::AlignTop`. It also needs a gap of `tokens::kSpaceMd`, which is 8, between the bar and the content, and a list of widgets has no way to express a gap. The difference lies entirely in what goes between the indent and the content. The beginning and the end of the row are the same for all these kinds.

That suggests the structure: `lineView` creates the widget and layout once, adds the indent if there is one, lets the switch add the marker and adjust the content style, and then adds the content once after the switch. With only one place left that assembles a row, `row` has no callers and can go. Its convention of skipping null entries goes with it, because the indent is now tested by `indent.isEmpty()` right where its label is made.

I consider teaching `row` about the quote instead, with an alignment per lead and an entry that means a gap. That would add parameters for one caller and still leave each case repeating the indent and the call to `contentView`. Putting the gap inside `QuoteBar` by making it wider is another option, but then its painting would have to know which side the gap is on. Leaving the bar and the spacing as two plain layout calls in the quote case is simpler and keeps the arrangement identical.

Two kinds must not get the surrounding widget. A header returns its content view directly, with its own margins, and an unindented plain line is just its content view. I let both return before the layout is created. Otherwise a widget would be made and abandoned for them, and unindented plain lines are probably the most common lines in a note. The switch still names `header` beside `plain`, so it covers every value of `MdLineKind` and the compiler can still warn if a kind is added later.

Returning early also settles an oddity in the present code. The indent label is created before the switch whenever the line has an indent, but the header case never puts it in a layout. For an indented header, that label has no parent and nothing deletes it. Whether `classifyLine` accepts an indent before a header still has to be checked, but the comment on `prefixEnd` says the indent is included, so it probably does. In the new order no label is made for a header, and the header still appears without its indent, as now.

The start of the content needs care. For a plain line the present code takes `line.mid(indent.size())`, while the marked kinds use `line.mid(md.prefixEnd)`. I fold that choice into the definition of `content`, so the single call after the switch suits every kind. Take the plain line of two spaces followed by "note": today the leads hold the indent label and the content is `line.mid(2)`, which is "note". Afterwards `content` is "note" as well, the label goes into the layout first, and the plain case adds nothing. For "note" without an indent, `content` is `line.mid(0)`, so the early return shows the same whole line as today.

For a quote, say "> calm" with a `prefixEnd` of 2, the present code adds the bar, the 8 pixels of spacing and then "calm" in the `onSurfaceVariant` colour with stretch 1. The new code makes the same layout calls in the same order. Only the colour is now set on a `contentStyle` shared by all cases, which starts as a copy of `style_`. The checkbox case already has a local variable of that name, so its strike-out and colour for ticked lines keep working once the local declaration is gone.

The checkbox's toggle handler stays untouched. It finds its line through the box, and the box is still a child of the row widget, because adding it to a layout that already has a parent widget reparents it there. The order of children is also preserved: indent, then marker, then content. The comment on the quote bar refers to the leads in `row()`, so it has to be reworded to speak of the other leads.

Tests should pin down the arrangement rather than the code. An unindented plain line should give a row that is itself the text view, and an indented one should give a wrapper holding the indent and then the text. A long quote in a narrow view should have a bar as tall as its wrapped content. An indented header should leave no parentless label behind. A ticked line should still be struck out, and a line after it should not be.

@@ -56,19 +56,6 @@
   auto* view = new InlineText({{text, style}});
   view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return view;
-}
-
-QWidget* row(std::initializer_list<QWidget*> lead, QWidget* content) {
-  auto* widget = new QWidget;
-  auto* layout = new QHBoxLayout(widget);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  // Null entries are skipped, so callers can pass an indent view that was not made.
-  for (QWidget* w : lead) {
-    if (w) layout->addWidget(w, 0, Qt::AlignTop);
-  }
-  layout->addWidget(content, 1, Qt::AlignTop);
-  return widget;
 }
 
 }  // namespace
@@ -226,29 +213,43 @@
 QWidget* MarkdownReadText::lineView(const QString& line) {
   const MdLine md = classifyLine(line);
   const QString indent = leadingIndent(line);
-  QWidget* indentView = nullptr;
+  // A plain line has no marker, so its content starts right after the indent.
+  const QString content = line.mid(md.kind == MdLineKind::plain ? indent.size() : md.prefixEnd);
+  // These two are their own row: a header drops its indent, and nothing leads a plain line
+  // without one.
+  if (md.kind == MdLineKind::header) {
+    QWidget* view = contentView(content, markdownHeaderStyle(style_, md.level));
+    view->setContentsMargins(0, tokens::kSpaceXs, 0, tokens::kSpace2xs);
+    return view;
+  }
+  if (md.kind == MdLineKind::plain && indent.isEmpty()) return contentView(content, style_);
+
+  auto* widget = new QWidget;
+  auto* layout = new QHBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   if (!indent.isEmpty()) {
     MarkdownTextStyle spaced = style_;
     spaced.font.setLetterSpacing(QFont::AbsoluteSpacing, kIndentLetterSpacing);
-    indentView = fixedText(indent, spaced);
-  }
-  const QString content = line.mid(md.prefixEnd);
+    layout->addWidget(fixedText(indent, spaced), 0, Qt::AlignTop);
+  }
+  MarkdownTextStyle contentStyle = style_;
   MarkdownTextStyle primary = style_;
   primary.color = TextColorRole::primary;
 
   switch (md.kind) {
     case MdLineKind::plain:
-      if (!indentView) return contentView(line, style_);
-      return row({indentView}, contentView(line.mid(indent.size()), style_));
+    case MdLineKind::header:  // returned above
+      break;
     case MdLineKind::bullet:
-      return row({indentView, fixedText(QStringLiteral("• "), primary)},
-                 contentView(content, style_));
+      layout->addWidget(fixedText(QStringLiteral("• "), primary), 0, Qt::AlignTop);
+      break;
     case MdLineKind::ordered:
       // The marker is cut from the line itself, so the number shows as typed and is not counted
       // anew.
-      return row(
-          {indentView, fixedText(line.mid(indent.size(), md.prefixEnd - indent.size()), primary)},
-          contentView(content, style_));
+      layout->addWidget(fixedText(line.mid(indent.size(), md.prefixEnd - indent.size()), primary),
+                        0, Qt::AlignTop);
+      break;
     case MdLineKind::checkbox: {
       // A kept row may stand at another line by the time it is tapped.
       auto self = std::make_shared<QWidget*>(nullptr);
@@ -266,35 +267,23 @@
       }
       auto* box = new MarkdownCheckbox(md.ticked, onToggle, fontPixelSize(style_.font));
       *self = box;
-      MarkdownTextStyle contentStyle = style_;
+      layout->addWidget(box, 0, Qt::AlignTop);
       if (md.ticked) {
         contentStyle.font.setStrikeOut(true);
         contentStyle.color = TextColorRole::onSurfaceVariant;
       }
-      return row({indentView, box}, contentView(content, contentStyle));
+      break;
     }
-    case MdLineKind::header: {
-      QWidget* view = contentView(content, markdownHeaderStyle(style_, md.level));
-      view->setContentsMargins(0, tokens::kSpaceXs, 0, tokens::kSpace2xs);
-      return view;
-    }
-    case MdLineKind::quote: {
-      MarkdownTextStyle quoted = style_;
-      quoted.color = TextColorRole::onSurfaceVariant;
-      auto* widget = new QWidget;
-      auto* layout = new QHBoxLayout(widget);
-      layout->setContentsMargins(0, 0, 0, 0);
-      layout->setSpacing(0);
-      if (indentView) layout->addWidget(indentView, 0, Qt::AlignTop);
-      // Added without an alignment, unlike the leads in row(), so the bar stretches along the full
+    case MdLineKind::quote:
+      contentStyle.color = TextColorRole::onSurfaceVariant;
+      // Added without an alignment, unlike the other leads, so the bar stretches along the full
       // height of a quote that wraps.
       layout->addWidget(new QuoteBar);
       layout->addSpacing(tokens::kSpaceMd);
-      layout->addWidget(contentView(content, quoted), 1, Qt::AlignTop);
-      return widget;
-    }
-  }
-  return contentView(line, style_);
+      break;
+  }
+  layout->addWidget(contentView(content, contentStyle), 1, Qt::AlignTop);
+  return widget;
 }
 
 QWidget* MarkdownReadText::contentView(const QString& piece, const MarkdownTextStyle& style) {
